The search fuzz target exercises literal find all on UTF-16 text only. The search over a page's UTF-8 form promises the same hits but is never compared with it. Have the target check that both UTF-8 searches agree with the UTF-16 one, so a divergence is caught.

For each literal pattern the target checks the hits in `found` against `page`: every `hit.matched` must stand at the UTF-16 offset of its index. It then goes straight on to `replaceAll`. Nothing there runs `findAllUtf8`, although its header promises the same hits as `findAll` from a text matched without a UTF-16 copy. That route has to turn byte positions into character indexes, so a slip there would go unnoticed by this target.

The hits in `found` are already checked against the page, so they are the natural reference. Repeating the `utf16Offset` check on the UTF-8 hits would be weaker, because it only shows that each reported hit is real and would miss one that was skipped. Comparing the count, each index and each matched text covers both. I compare both forms of `findAllUtf8`, the one that returns a `FindOutcome` and the one that hands hits to a sink, since callers can use either. I keep this to the literal patterns, where the reference hits already exist.

Take the search text `a` and the page `Ąa`. `findAll` gives one hit with index 1 and text `a`, while in UTF-8 the match starts at byte 2, because `Ą` takes two bytes. If `findAllUtf8` reported 2, the present checks would still pass, since they never ask it. With the comparison, index 2 against 1 aborts through `FUZZ_CHECK`. A correct result of 1 passes in both case modes.

The sink must check its position before it reads `found.hits`, otherwise a surplus hit would read past the end of the vector instead of failing cleanly. After the call, the number of hits handed over must equal the size of `found.hits`, which catches missing ones, and the return value must be true because no progress object is passed that could cancel the search. The page probably never holds lone surrogates, as it is decoded from UTF-8, so encoding it again should lose nothing. The opening comment lists what the target promises, so it has to name this agreement too.

@@ -1,8 +1,8 @@
 // Stored histories and searches on any bytes (UTF-8). The first line is read as a stored history
 // value and as a search text, the rest is the page. A history read back keeps its rule; a
-// literal search never fails and finds what the page holds at each index; replace all, applied,
-// gives the page with each hit replaced; a regular expression either compiles or names a fault
-// inside its text.
+// literal search never fails and finds what the page holds at each index, with the same hits in
+// the page's UTF-8; replace all, applied, gives the page with each hit replaced; a regular
+// expression either compiles or names a fault inside its text.
 #include "fuzzsupport.h"
 
 #include "search/bulksearch.h"
@@ -38,6 +38,22 @@
             const qsizetype at = Search::utf16Offset(page, hit.index);
             FUZZ_CHECK(QStringView(page).mid(at, hit.matched.size()) == hit.matched);
         }
+        // The page's UTF-8 gives the same hits, collected or handed over one by one.
+        const QByteArray utf8 = page.toUtf8();
+        const Search::FindOutcome foundUtf8 = Search::findAllUtf8(pattern, utf8, 0);
+        FUZZ_CHECK(foundUtf8.hits.size() == found.hits.size());
+        for (std::size_t i = 0; i < found.hits.size(); ++i) {
+            FUZZ_CHECK(foundUtf8.hits[i].index == found.hits[i].index);
+            FUZZ_CHECK(foundUtf8.hits[i].matched == found.hits[i].matched);
+        }
+        std::size_t handed = 0;
+        const bool finished = Search::findAllUtf8(
+            pattern, utf8, 0, nullptr, [&](qint64 index, const QString &matched) {
+                FUZZ_CHECK(handed < found.hits.size());
+                const Search::FoundHit &expected = found.hits[handed++];
+                FUZZ_CHECK(index == expected.index && matched == expected.matched);
+            });
+        FUZZ_CHECK(finished && handed == found.hits.size());
         const Search::ReplaceOutcome replaced
             = Search::replaceAll(pattern, page, QStringLiteral("#"), false, 0);
         FUZZ_CHECK(replaced.hits.size() == found.hits.size());
